The Mach-O reading in DavaRorDebugImageProvider spells out the format by hand. Header sizes, field offsets, minimum command sizes and segment command types are bare numbers or width conditionals in parseImageInfo, extractUUID and extractTextSegment, while MachOFormat.h already declares the matching structures. A reader must check each number against the format, and a slip would silently yield a wrong UUID or address. The format knowledge should come from those declarations, and walking the load commands should be separate from interpreting them. Results must stay the same for 32-bit, 64-bit and malformed images.

parseImageInfo does two jobs at once today. It walks the load commands of a Mach-O image, with all the bounds checks that this needs, and it picks the UUID and the __TEXT segment out of what it meets. Both jobs are written against raw offsets: the command count is read at 16, the total command size at 20, and the commands start 32 or 28 bytes in, depending on is64Bit.

The same habit continues in the helpers. extractUUID copies its bytes from offset 8, extractTextSegment copies the name from offset 8, and it then reads the address at 24 and the size at 32 or 28, again depending on is64Bit. The loop adds 24 as the smallest UUID command and 40 or 32 as the smallest segment command. As far as I can tell all of these numbers are right, but nothing in the code ties them to the format.

MachOFormat.h already states the format. It declares mach_header, mach_header_64, load_command, uuid_command and both segment structures, with the field widths the format fixes. A wrong digit here would compile cleanly and produce a plausible but wrong value, which is the worst outcome for data that a service uses to symbolicate frames. With offsetof and sizeof on those structures, a misnamed field becomes a compile error and the format is stated in one place.

The obvious approach is to copy each whole command into its structure and use the members. I reject that for segments. The present check accepts a 64-bit segment command from 40 bytes up, while segment_command_64 is 72 bytes long. Reading the whole structure would either run past a short command or force a stricter minimum, and a stricter minimum would drop segments that are accepted today. I therefore keep reading single fields through readAt and take only their offsets and types from the structure.

The minimum of 40 has a clear meaning once it is expressed through the structure: it is the offset of fileoff in segment_command_64, which is the first byte after vmsize. In segment_command the same field sits at 32, which is the other number in the present condition. Writing the limit as offsetof of fileoff keeps both values and explains why they are not the full structure sizes.

Three things depend on the width: the header size, the segment command type and that minimum. Today each has its own conditional on is64Bit. I gather them in a small ImageLayout with one constant per width, so the width is decided once and parseImageInfo picks a layout. The test on MH_MAGIC_64 and MH_CIGAM_64 stays as it is, so any other magic is still treated as the 32-bit form.

The walk moves into forEachLoadCommand, a template that takes a callable and stops when the callable returns false. The loader's forEachImage already has a similar visiting shape, so the idiom is familiar in this program. I considered a small reader class with a next method, but it would need stored state and an optional result per step, for one caller. A function with a local offset is shorter and keeps the three bounds checks next to each other.

Those checks have to survive exactly. The loop runs while the index is below ncmds and at least sizeof(load_command), that is 8, bytes remain. A command whose cmdsize is below 8 or above the bytes left ends the walk. The comparison with sizeofcmds minus offset cannot wrap, because the loop condition has just established that offset plus 8 does not exceed sizeofcmds.

Take a 64-bit image with ncmds 2 and sizeofcmds 96: a 72-byte __TEXT segment command with vmaddr 0x100000000 and vmsize 0x4000, followed by a 24-byte UUID command. Today headerSize is 32, the segment passes the 40-byte minimum, and its fields are read at 24 and 32. The offset becomes 72, the remaining 24 bytes hold the UUID command, and the loop breaks with both values known. With the new code kLayout64 supplies 32, LC_SEGMENT_64 and 40, the same two commands are visited, and vmAddress is 0x100000000 and size 0x4000 as before.

Now take a broken image whose first command claims a cmdsize of 4. Today the size is below 8, so the loop breaks before looking at the type, and info keeps no UUID, a vmAddress of 0 and a size of 0. In the new code forEachLoadCommand returns at the same check without calling the visitor, so info is untouched in the same way. The tests already call parseImageInfo with an image path ending in Broken, so this path matters.

The early stop needs care because its sense flips. The loop breaks when the UUID is present and the size is not 0, so the visitor must return true while either is still missing. That is the negation, no UUID or a size equal to 0. A __TEXT segment with a vmsize of 0 therefore still does not end the walk, and a later segment of that name can replace it.

extractTextSegment keeps its signature, since the header declares it, and the name check stays exact. Both widths hold segname at offset 8, so one read through segment_command serves either of them. I record that with a static_assert, because it is an assumption and not something the type system provides. The address and size then go through segmentExtent, a template over the segment type that reads each field at its declared width and widens it to 64 bits, which replaces the two differently written returns.

One small difference is in how the header is read. The counts now come from a copy of the whole mach_header, 28 bytes, where separate reads touched only the first 24. Every Mach-O header is at least that long and the commands begin after it, so this stays inside the header. readAt still copies bytes, so unaligned contents remain safe, and the copied structures contain only integers.

No result changes for a caller, so the existing tests should hold without being touched. If I add cases, they should pin the boundaries that this rewrite could disturb: a 64-bit segment command of exactly 40 bytes that is accepted and one of 39 that is ignored, the 32-bit pair at 32 and 31, a UUID command of 23 bytes that is skipped, and a command whose size exceeds the bytes left. A 32-bit image with a UUID after its __TEXT segment would cover the other layout from end to end.

@@ -4,15 +4,19 @@
  * The loader's image list is then walked under its lock. Each image's Mach-O load commands yield
  * its UUID and __TEXT segment, and that segment's address plus the slide is the load address
  * compared with the wanted ones. The results keep the loader's image order.
+ * Every Mach-O offset, size and command type used here comes from the declarations in
+ * MachOFormat.h, so the format is stated there alone.
  */
 #include "DavaRor/ErrorTracking/DavaRorDebugImageProvider.h"
 
 #include "DavaRor/ErrorTracking/DavaRorUUIDText.h"
 #include "platform/dyld/DyldImages.h"
+#include "platform/dyld/MachOFormat.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -26,6 +30,25 @@
     std::memcpy(&value, static_cast<const std::uint8_t*>(base) + offset, sizeof(value));
     return value;
 }
+
+// What depends on the width of an image, taken from the format's own structures.
+struct ImageLayout {
+    // The load commands start right after the header.
+    std::size_t headerSize;
+    // The type of the load command that describes a segment.
+    std::uint32_t segmentType;
+    // A segment command must reach the end of its vmsize field. The fields after that are not
+    // read, so a command that stops short of them is still used.
+    std::size_t segmentBytesNeeded;
+};
+
+constexpr ImageLayout kLayout32{sizeof(mach_header), LC_SEGMENT,
+                                offsetof(segment_command, fileoff)};
+constexpr ImageLayout kLayout64{sizeof(mach_header_64), LC_SEGMENT_64,
+                                offsetof(segment_command_64, fileoff)};
+
+// Both widths keep a segment's name at one offset, which extractTextSegment relies on.
+static_assert(offsetof(segment_command, segname) == offsetof(segment_command_64, segname));
 
 std::optional<std::uint64_t> parseAddress(std::string_view text) {
     if (text.starts_with("0x") || text.starts_with("0X")) {
@@ -44,6 +67,39 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Calls visit with the start and the type-and-size prefix of each load command, in their stored
+// order, until visit returns false or the commands end.
+template <typename Visit>
+void forEachLoadCommand(const void* header, const ImageLayout& layout, const Visit& visit) {
+    // The fields of the 32-bit header lead the 64-bit one too, so this reads either.
+    const auto fields = readAt<mach_header>(header, 0);
+    const auto* commands = static_cast<const std::uint8_t*>(header) + layout.headerSize;
+    std::size_t offset = 0;
+    // The loop requires room for a command's prefix before reading it.
+    for (std::uint32_t index = 0;
+         index < fields.ncmds && offset + sizeof(load_command) <= fields.sizeofcmds; ++index) {
+        const auto prefix = readAt<load_command>(commands, offset);
+        // A command that claims less than its own prefix, or more than the commands hold, would
+        // walk in place or off the end: the walk stops there.
+        if (prefix.cmdsize < sizeof(load_command) ||
+            prefix.cmdsize > fields.sizeofcmds - offset) {
+            return;
+        }
+        if (!visit(commands + offset, prefix)) {
+            return;
+        }
+        offset += prefix.cmdsize;
+    }
+}
+
+// The vmaddr and vmsize of a segment command, read at their declared width and widened to 64
+// bits. Only these two fields are touched, not the whole structure.
+template <typename Segment>
+std::pair<std::uint64_t, std::uint64_t> segmentExtent(const void* command) {
+    return {readAt<decltype(Segment::vmaddr)>(command, offsetof(Segment, vmaddr)),
+            readAt<decltype(Segment::vmsize)>(command, offsetof(Segment, vmsize))};
 }
 
 } // namespace
@@ -123,42 +179,26 @@
 
 std::optional<DavaRorBinaryImageInfo> parseImageInfo(const void* header, std::intptr_t slide,
                                                      const std::string& name) {
-    // Offsets 16 and 20 hold the Mach-O header's command count and total command size; the load
-    // commands start right after the header, which is 32 bytes in 64-bit form and 28 otherwise.
-    const auto magic = readAt<std::uint32_t>(header, 0);
+    // The magic decides the width, and any value other than the two 64-bit ones means 32-bit.
+    const auto magic = readAt<std::uint32_t>(header, offsetof(mach_header, magic));
     const bool is64Bit = magic == MH_MAGIC_64 || magic == MH_CIGAM_64;
-    const std::uint32_t commandCount = readAt<std::uint32_t>(header, 16);
-    const std::uint32_t commandsSize = readAt<std::uint32_t>(header, 20);
-    const std::size_t headerSize = is64Bit ? 32 : 28;
+    const ImageLayout& layout = is64Bit ? kLayout64 : kLayout32;
 
     DavaRorBinaryImageInfo info{name, std::nullopt, 0, 0, 0, std::nullopt};
-    // A command that claims less than its own header, or more than the commands hold, would
-    // walk in place or off the end: the walk stops there.
-    std::size_t offset = 0;
-    // The loop also requires room for a command's 8-byte type and size before reading them, so
-    // offset never passes commandsSize - 8.
-    for (std::uint32_t index = 0; index < commandCount && offset + 8 <= commandsSize; ++index) {
-        const void* command = static_cast<const std::uint8_t*>(header) + headerSize + offset;
-        const auto type = readAt<std::uint32_t>(command, 0);
-        const auto size = readAt<std::uint32_t>(command, 4);
-        if (size < 8 || size > commandsSize - offset) {
-            break;
-        }
-        // A UUID command needs 24 bytes: the 8-byte command header and 16 UUID bytes.
-        if (type == LC_UUID && size >= 24) {
+    forEachLoadCommand(header, layout, [&](const void* command, const load_command& prefix) {
+        // A command too short for the fields read from it is passed over.
+        if (prefix.cmd == LC_UUID && prefix.cmdsize >= sizeof(uuid_command)) {
             info.uuid = extractUUID(command);
-        } else if (type == (is64Bit ? LC_SEGMENT_64 : LC_SEGMENT) && size >= (is64Bit ? 40 : 32)) {
+        } else if (prefix.cmd == layout.segmentType &&
+                   prefix.cmdsize >= layout.segmentBytesNeeded) {
             if (auto text = extractTextSegment(command, is64Bit)) {
                 info.vmAddress = text->first;
                 info.size = text->second;
             }
         }
         // The walk ends as soon as both the UUID and a non-zero __TEXT size are known.
-        if (info.uuid && info.size != 0) {
-            break;
-        }
-        offset += size;
-    }
+        return !info.uuid || info.size == 0;
+    });
     std::int64_t address = 0;
     // The sum is done in signed 64 bits because the slide can be negative. For example, vmAddress
     // 0x100000000 with slide 0x4000 gives 0x100004000. An address above the signed maximum, an
@@ -174,27 +214,22 @@
 }
 
 std::string extractUUID(const void* command) {
-    std::array<std::uint8_t, 16> bytes;
-    // The 16 UUID bytes follow the command's 8-byte type and size fields.
-    std::memcpy(bytes.data(), static_cast<const std::uint8_t*>(command) + 8, bytes.size());
+    const auto bytes = readAt<std::array<std::uint8_t, sizeof(uuid_command::uuid)>>(
+        command, offsetof(uuid_command, uuid));
     return uuidText(bytes);
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> extractTextSegment(const void* command,
                                                                           bool is64Bit) {
-    char name[16];
-    std::memcpy(name, static_cast<const std::uint8_t*>(command) + 8, sizeof(name));
+    const auto name = readAt<std::array<char, sizeof(segment_command::segname)>>(
+        command, offsetof(segment_command, segname));
     // The 16-byte name need not be NUL-terminated, so strnlen bounds it; the match is exact, so
     // "__TEXT_EXEC" does not count.
-    if (std::string_view(name, strnlen(name, sizeof(name))) != "__TEXT") {
+    if (std::string_view(name.data(), strnlen(name.data(), name.size())) != "__TEXT") {
         return std::nullopt;
     }
-    if (is64Bit) {
-        return std::pair{readAt<std::uint64_t>(command, 24), readAt<std::uint64_t>(command, 32)};
-    }
-    // 32-bit segments hold 4-byte address and size fields, widened to 64 bits.
-    return std::pair<std::uint64_t, std::uint64_t>{readAt<std::uint32_t>(command, 24),
-                                                   readAt<std::uint32_t>(command, 28)};
+    return is64Bit ? segmentExtent<segment_command_64>(command)
+                   : segmentExtent<segment_command>(command);
 }
 
 } // namespace DavaRorDebugImageProvider
